The transfer tests feed uploads from a callback that fills the whole requested count as long as content is left. Real sources may supply fewer bytes than asked for, and the client's read contract allows that, yet no upload here exercises it. A client that mishandled a short read could still pass these tests.

Please cover callback uploads whose source hands its content over in small pieces, for whole uploads and for a part of a multi-part upload. The stored bytes must match what was sent, and a call refused for an empty address must leave the source unread.

The upload tests take their callback content from readFromString. It computes left as the size of the text minus body->length, copies the smaller of left and count, and returns that number. So it returns less than count only when the text runs out. A source that still has content but supplies only some of the requested bytes never occurs.

The client's interface permits such a source. The contract of the read function is that it fills at most count bytes and returns the bytes supplied. A pipe, a throttled reader or a decoder would naturally return short counts in the middle of its content. The transfer code then has to advance the read position by the returned number and keep asking until the announced size has been sent.

An example shows why the present tests are blind to this. Take 300 bytes of content and suppose the client asks for 65536 bytes. At position 0, left is 300, so readFromString copies all 300 bytes in one call, and at position 300 it returns 0. If the client advanced the position by the count it asked for, or took a short block for the end of the content, this upload could still look correct.

With a source limited to 7 bytes per call, the same content behaves differently. The call at position 0 returns 7, the next one at position 7 returns 7 again, and after 42 calls the position is 294. The 43rd call returns the last 6 bytes. A client that took the first short block for the end could not store the right 300 bytes, and a client that moved the position by the requested count would break the precondition that the position stays within the text. Either mistake should then fail the test, the second one possibly as a crash.

I considered giving readFromString itself a smaller fixed limit. That would turn every callback upload into a piecewise one and lose the plain case, in which the source fills the request. The limit also belongs to the individual upload, because different piece sizes test different boundaries. A separate source object that carries its own limit keeps both forms available, and the existing callers of readFromString go on passing a std::string.

The two sources need the same arithmetic on position, count and remaining bytes. I do not want a second copy of it, so I move it into copyFrom, which takes the text and the position directly. readFromString becomes a thin caller and returns the same values as before: for 300 bytes at position 256 and a count of 100 it still copies 44. The explanation of that example moves with the arithmetic, and the note that the caller advances body->length stays with readFromString.

The new source, PieceSource, refers to the text, holds the limit and counts the calls that supplied bytes. The counter matters because the limit alone proves nothing in the test output: if an upload bypassed the callback, a comparison of contents could not tell. Since no call returns more than piece bytes, a complete upload needs at least the size divided by piece, rounded up. I assert this as a lower bound and not as an exact number, because the HTTP layer may ask for smaller blocks or read some bytes again after a rewind. Holding the text by const reference also means that the new call sites need no const_cast.

For whole uploads I use a small table. A piece of 1 is the extreme case and needs at least 300 calls for 300 bytes. A piece of 7 does not divide 300 and leaves a final piece of 6, so the minimum is 43. A piece of 1000 exceeds the content, which shows that a generous limit changes nothing, and there one call can be enough. The row with 5000 bytes and a piece of 999 needs at least 6 calls, the last of which has only 5 bytes.

Each row uses its own file name and its own seed. The contents of the rows therefore differ, and a download that returned the file of an earlier row would fail the comparison. The result is checked through a download and not only through the return code of totalUpload, because a code of 0 does not show that the pieces were joined in the right order without gaps or repetition.

partUpload is a separate operation, so it needs a case of its own. In the test with three parts, part 2 now comes from a source limited to 64 bytes, while part 1 keeps readFromString, so both kinds of source take part in one file. The 700 bytes take at least 11 calls, since ten calls supply at most 640. The part list is also a good place to see that the pieces do not turn into parts of their own: the list still has three entries, and I add the check that the second one holds 700 bytes.

The argument checks get a related case. totalUpload and partUpload with an empty address are already expected to give -1000. With the counting source, the same refusals can also show that the callback was never asked for content. This matters for a source that cannot be rewound, because a refused call that had consumed bytes would spoil a later attempt with a valid address.

I leave out a source that ends before the announced size. The result of that case depends on how the HTTP layer and the server treat an incomplete body, and nothing in these tests establishes a code for it. I also keep the refused upload to an expired address as it is, because a server that answers early while small pieces are still being sent could probably produce a connection error in place of the expected refusal. The new cases stay with results that the read contract settles: a short read is legal, and the complete content must arrive.

@@ -23,16 +23,37 @@
 
 using testkit::RestClientCloudTest;
 
+// Copies at most count bytes of the text from the position on and returns how many were copied.
+// The position must not exceed the size of the text. For 300 bytes at position 256 and a count of
+// 100, left is 44 and 44 bytes are copied. At the end the result is 0.
+int copyFrom(const std::string& text, int64_t position, void* destination, unsigned count) {
+    const int64_t left = static_cast<int64_t>(text.size()) - position;
+    const size_t n = static_cast<size_t>(left < count ? left : count);
+    std::memcpy(destination, text.data() + position, n);
+    return static_cast<int>(n);
+}
+
 // Supplies upload content from a std::string whose address is passed as the callback data.
-// body->length is the read position; it is not advanced here, so the caller has to do that, and it
-// must not exceed the size of the string. For 300 bytes at position 256 and a count of 100, left
-// is 44 and 44 bytes are copied. At the end the result is 0.
+// body->length is the read position; it is not advanced here, so the caller has to do that.
 int readFromString(void* destination, unsigned count, DATA_BUFFER_STRU* body) {
     const std::string* text = static_cast<const std::string*>(static_cast<void*>(body->data));
-    const int64_t left = static_cast<int64_t>(text->size()) - body->length;
-    const size_t n = static_cast<size_t>(left < count ? left : count);
-    std::memcpy(destination, text->data() + body->length, n);
-    return static_cast<int>(n);
+    return copyFrom(*text, body->length, destination, count);
+}
+
+// Upload content that readInPieces supplies in pieces, however many bytes the client asks for.
+struct PieceSource {
+    const std::string& text;
+    unsigned piece;  // the most bytes one call supplies
+    int reads = 0;   // the calls that supplied bytes
+};
+
+// Like readFromString, with the address of a PieceSource as the callback data.
+int readInPieces(void* destination, unsigned count, DATA_BUFFER_STRU* body) {
+    PieceSource* source = static_cast<PieceSource*>(static_cast<void*>(body->data));
+    const unsigned most = count < source->piece ? count : source->piece;
+    const int n = copyFrom(source->text, body->length, destination, most);
+    if (n > 0) ++source->reads;
+    return n;
 }
 
 // Collects what a download delivers. With refuse set, writeToString takes nothing, which stands
@@ -201,6 +222,10 @@
               -1000);
     EXPECT_EQ(client->partUpload("", 1, &byte, 1), -1000);
     EXPECT_EQ(client->partUpload("", 1, 3, readFromString, &text, nullptr, nullptr), -1000);
+    PieceSource source{text, 2};
+    EXPECT_EQ(client->totalUpload("", 3, readInPieces, &source, nullptr, nullptr), -1000);
+    EXPECT_EQ(client->partUpload("", 1, 3, readInPieces, &source, nullptr, nullptr), -1000);
+    EXPECT_EQ(source.reads, 0) << "a refused call leaves its source unread";
     std::vector<PartInfo> parts;
     EXPECT_EQ(client->getUploadPart("", parts), -1000);
     EXPECT_EQ(client->partUploadComplete("", {1}), -1000);
@@ -259,9 +284,11 @@
     ASSERT_EQ(client->partUpload(info.uploadUrl, 1, 500, readFromString, const_cast<std::string*>(&c),
                                  nullptr, nullptr),
               0);
-    ASSERT_EQ(client->partUpload(info.uploadUrl, 2, 700, readFromString, const_cast<std::string*>(&a),
-                                 nullptr, nullptr),
-              0);
+    // Part 2 comes from a source that supplies at most 64 bytes in a call. Its 700 bytes need 11
+    // calls or more and still have to end up as one part.
+    PieceSource pieces{a, 64};
+    ASSERT_EQ(client->partUpload(info.uploadUrl, 2, 700, readInPieces, &pieces, nullptr, nullptr), 0);
+    EXPECT_GE(pieces.reads, 11);
     std::vector<PartInfo> parts;
     ASSERT_EQ(client->getUploadPart(info.uploadUrl, parts), 0);
     ASSERT_EQ(parts.size(), 3u);
@@ -269,6 +296,7 @@
     // were sent first but stand last.
     EXPECT_EQ(parts[0].partId, 1);
     EXPECT_EQ(parts[0].size, 500);
+    EXPECT_EQ(parts[1].size, 700);
     EXPECT_EQ(parts[2].size, 300);
 
     // A refused commit does not use up the upload: the next one, with parts that exist, succeeds
@@ -299,6 +327,39 @@
     EXPECT_EQ(lastRequest(other.uploadUrl.substr(other.uploadUrl.rfind('/')))["method"].asString(), "DELETE");
     parts.clear();
     EXPECT_EQ(client->getUploadPart(other.uploadUrl, parts), -1404);
+}
+
+// A source may supply fewer bytes than the client asks for while it still has content. The client
+// has to go on from the bytes it got until the announced size is sent.
+TEST_F(RestClientTransferTest, ASourceMaySupplyItsContentInPieces) {
+    struct Row {
+        int64_t size;
+        unsigned piece;
+        int leastReads;  // size / piece, rounded up
+    };
+    const Row rows[] = {
+        {300, 1, 300},
+        {300, 7, 43},    // the last piece has 6 bytes
+        {300, 1000, 1},  // the limit is above the size
+        {5000, 999, 6},  // the last piece has 5 bytes
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.piece);
+        // The seed differs from row to row, so the file of another row would not compare equal.
+        const std::string content = pattern(static_cast<size_t>(row.size), 20 + row.piece);
+        const std::string name = "pieces" + std::to_string(row.piece) + ".bin";
+        FileItem existing;
+        UploadInfo info;
+        ASSERT_EQ(client->preUpload(fileRequest(name, row.size), existing, info, ""), 0);
+        PieceSource source{content, row.piece};
+        ASSERT_EQ(client->totalUpload(info.uploadUrl, row.size, readInPieces, &source, nullptr, nullptr), 0);
+        EXPECT_GE(source.reads, row.leastReads);
+        StringSink sink;
+        ASSERT_EQ(client->downloadFile(downloadUrlOf(info.fileId), 0, row.size, writeToString, &sink, nullptr,
+                                       nullptr),
+                  0);
+        EXPECT_EQ(sink.bytes, content);
+    }
 }
 
 TEST_F(RestClientTransferTest, AProgressFunctionStopsTheUpload) {
